TSerialPort::Write can report a timeout that never happened. When the output buffer is full and a handled signal arrives during the wait, the write fails at once with ETIMEDOUT, and the frame may be left half sent. A signal must not end the wait or lengthen its 2-second limit. If the wait itself fails for another reason, the error should carry that reason instead of a timeout.

When the write call fails with EAGAIN, Write polls fd_ for POLLOUT with a timeout of 2000 ms. It continues only if the result is greater than 0, and otherwise it throws ESerialError with ETIMEDOUT. That test puts two different results together: 0, which really means that the time ran out, and -1, which means that poll itself failed. The usual -1 is EINTR, because poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The write call just above already retries on EINTR, so the wait is the one step of this loop that a signal can still break.

Suppose the buffer is full and a handled signal arrives 300 ms into the wait. Today poll returns -1, and the caller gets ETIMEDOUT with about 1700 ms of the limit unused. Any bytes counted in done have already gone out, so the receiving side is left with a truncated frame. With the new wait, the same signal leaves about 1700 ms, and poll is called again with that value. If the device takes output at 500 ms, poll returns 1 and the loop goes on writing from done.

The short fix would be to continue the outer loop on EINTR, as the write call does. That would start a fresh 2000 ms after every signal, so with a timer signal every 100 ms and a device that takes nothing, Write would never give up. I therefore fix a deadline on steady_clock when the stall begins and compute the remaining time from it after each interruption. A steady clock also keeps a change of the system time from affecting the limit. This fits best in a small helper that returns 0 or an errno value, because Write then only has to pass a nonzero code to Fail.

Two details need care. A negative timeout makes poll wait forever, so if the deadline has already passed when the signal is handled, the remaining time has to be clamped to zero; the poll then makes one last check without waiting. The remainder is also rounded up to whole milliseconds, so that the wait does not end a fraction early. A poll failure other than EINTR now reaches the caller with its own errno, where today it is shown as ETIMEDOUT. The limit still applies to each stall and not to the frame as a whole, so the existing comment in Write remains true.

A test can use a pseudo-terminal whose other end is not read, with a frame large enough to fill the buffer. A handled signal sent to the writing thread during the stall, followed by draining the other end, should let Write finish with the whole frame delivered. A second case should send signals repeatedly and drain nothing, and expect ETIMEDOUT after about 2 seconds. The tests have to direct the signal at the writing thread, since otherwise another thread may handle it and the poll is not interrupted.

@@ -12,7 +12,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,33 @@
 constexpr TSpeed kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},       {1200, B1200},
                               {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
                               {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// How long a full output buffer may hold up a write.
+constexpr std::chrono::milliseconds kWriteStall {2000};
+
+// Waits until fd takes output again and returns 0 then. Otherwise returns an errno value: ETIMEDOUT
+// when the buffer stayed full for kWriteStall, or the error of the poll itself.
+int WaitWritable(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kWriteStall;
+    milliseconds left = kWriteStall;
+    for (;;) {
+        pollfd p {fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        // A signal handler ran, so only the rest of the time is waited for. It must not become
+        // negative, which poll would take as no limit at all.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                        milliseconds::zero());
+    }
+}
 
 QString ErrorText(int code)
 {
@@ -274,10 +303,9 @@
         // The output buffer is full. Each such stall may last up to 2 seconds; the limit is not
         // for the frame as a whole.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p {fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) > 0)
-                continue;
-            Fail(SSerialWriteError, ETIMEDOUT);
+            if (const int code = WaitWritable(fd_))
+                Fail(SSerialWriteError, code);
+            continue;
         }
         // A write that returns 0 sets no errno, so EIO stands in for it.
         Fail(SSerialWriteError, n < 0 ? errno : EIO);
